The launch tests start the application plainly or from a push notification, but the launch table has no way to start it from a link that another application opened. Such a link also has to wait for the start-up authentication, so a regression could drop it or open it too early unnoticed. Please cover link launches on Wi-Fi, on mobile data, with a stored country code, with a failing authentication and without a network, and also a newer link that arrives while the first still waits. The failing rows should check which link is left waiting.

The launch table describes a start of the application by its network, stored country, push payload and authentication fault. The launch options come from one expression: a null `pushPayload` gives an empty `ns::Value`, and anything else goes through `pushLaunch`. So a row can express a plain launch or a push launch, and nothing else. A start caused by a link from another application cannot be written down as a row.

That kind of start deserves its own rows because its link takes another route into the delegate. The platform layer delivers a launch URL through `applicationOpenURL` after the launch has answered true, whereas a push carries its link inside the payload. At that moment the authentication has been sent but not answered, so `openUrl` has to store the link as the waiting one. If that storing broke, every present row could still pass.

There is a second, smaller gap in the failing rows. One of them is called `PushWithoutCodeFailsAndKeepsNoLink`, yet the block for unauthenticated rows opens by looking at the splash and its spinner and does not ask what link is waiting. `urlToOpenWhenReady` answers that directly. The name of the row promises something that should be asserted, and link launches need the same assertion with the opposite result.

I want the link to be one more input of `LaunchCase`, called `launchLink`. Its natural position is beside `pushPayload`, but putting it there means rewriting all the existing rows just to insert an empty value. I therefore place it last, with a default of `std::nullopt`, so the existing rows stay as they are. The price is that an input follows the expected results, so the comment on the struct must say so, because its present wording would become false.

Another possibility is to replace `pushPayload` with ready-made launch options. I decide against it, because `pushLaunch` belongs to the test fixture and the rows are built outside it. A small function `linkLaunch` that builds the options in the same shape as `pushLaunch`, under `UIApplicationLaunchOptionsURLKey`, is enough. The table and the fixed tests can share it.

Take a Wi-Fi row with no stored country and a null payload. Under the present expression it launches with an empty value, and the most it can expect is one authentication request and no opened link. With `launchLink` set to the videos link, the options become an object with the URL key, and the row expects one request, an authenticated application, the label `wifi` and that same link opened. The mobile data row differs only in its network and in the label `3G`.

The stored country row is there to separate the two kinds of start. With `FR` stored, a push launch skips the authentication and expects 0 requests. The delegate's description reserves that shortcut for pushes, so a link launch with `FR` stored must still send 1 request. If someone later widened the shortcut to any launch that carries options, this row would fail on its request count.

For failures, the check in the unauthenticated block compares `urlToOpenWhenReady` with `launchLink`. For the failing push row `launchLink` is empty, so no link may be waiting, which matches the row's name. For the failing link row the waiting link must still be the videos link, since nothing has opened or replaced it. One comparison covers both results, and the plain failing row gets it as well. The comment there speaks of both failing rows; with a third one it has to be reworded.

I make no claim about the waiting link after a successful authentication. Whether the gate clears it once it has opened it is something I would have to check first, and the opened link is already what the successful rows expect. Asserting more would tie the table to a detail that the delegate's description does not settle.

A start without a network does not fit the table, because the parameterised test expects `launch` to answer true. It gets a fixed test instead. The platform layer only delivers the launch URL when the launch answered true, so here `launch` answers false, no authentication request is sent, no link is waiting and the breadcrumb about opening it is absent. This states that the link is not taken at all, which is different from a link that waits after a failure.

The replacement of a waiting link also needs a fixed test, because the timing matters. The fixture's `launch` waits until the authentication has ended, which is too late for a second link. The test therefore calls `ui::ApplicationLifecycle::launch` itself, checks that the application is not authenticated yet, and then delivers a second link with `ui::ApplicationLifecycle::openURL`. After each step it reads the waiting link, so a failure shows which step went wrong. Only then does it let the run loop reach `authenticationEnded`.

Once the authentication has succeeded, that test expects the breadcrumb for the newer link and none for the older one. The newer link is the videos link that the push rows already use, so no new destination is exercised; the older one is never routed and may name anything. Besides the tests themselves, only the comments that describe the table and the file have to follow. No present expectation is loosened, and the rows without a link launch with the same options as today.

@@ -1,10 +1,11 @@
 /*
  * Exercises ZarnAppDelegate's launch: whether authentication runs or is skipped, push
  * registration, the waiting link, the audience measurement's connection label and the splash. A
- * table test drives network status, stored country, push payload and an injected authentication
- * fault through launch(). It then reads request counts, breadcrumbs and recorded measurement
- * calls. Fixed tests cover a launch without network, damaged defaults and playlist files, the
- * window and container built before the services, and the splash image chosen per device.
+ * table test drives network status, stored country, push payload, launch link and an injected
+ * authentication fault through launch(). It then reads request counts, breadcrumbs and recorded
+ * measurement calls. Fixed tests cover a launch without network, a launch link without network or
+ * replaced by a newer one, damaged defaults and playlist files, the window and container built
+ * before the services, and the splash image chosen per device.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 
 using zarn::service::Fault;
 
-// One launch scenario; the fields after authenticationFails are the expected results.
+// One launch scenario; the fields after authenticationFails are the expected results, except the
+// last one, launchLink, which is an input again.
 struct LaunchCase {
   const char* name;
   sys::NetworkStatus network;
@@ -51,7 +53,15 @@
   bool authenticated;
   std::optional<std::string> openedLink;   // the waiting link the gate opens
   std::optional<std::string> measurement;  // the connection audience measurement started with
+  // Input: the link another application opened to start this one. Last, so that the rows without
+  // one can leave it out.
+  std::optional<std::string> launchLink = std::nullopt;
 };
+
+// The launch options of a launch from a link.
+ns::Value linkLaunch(const std::string& link) {
+  return ns::Value{{std::string(ui::UIApplicationLaunchOptionsURLKey), ns::Value(link)}};
+}
 
 class LaunchTableTest : public zarn::test::AppTest, public ::testing::WithParamInterface<LaunchCase> {};
 
@@ -62,9 +72,11 @@
   if (c.storedCountry) storeCountry(*c.storedCountry);
   if (c.authenticationFails) service.inject("GET", zarn::test::kAuthenticationPath, Fault::status(500));
 
-  // A null payload launches with no options; otherwise pushLaunch wraps the payload as launch
-  // options.
-  EXPECT_TRUE(launch(c.pushPayload.is_null() ? ns::Value() : pushLaunch(c.pushPayload)));
+  // Without a payload and a link the launch has no options; no row has both.
+  ns::Value options;
+  if (!c.pushPayload.is_null()) options = pushLaunch(c.pushPayload);
+  if (c.launchLink) options = linkLaunch(*c.launchLink);
+  EXPECT_TRUE(launch(options));
 
   EXPECT_EQ(authenticationRequests(), c.authenticationRequests);
   EXPECT_EQ(app->isAuthenticated(), c.authenticated);
@@ -96,8 +108,10 @@
     ASSERT_NE(appName, calls.end());
     EXPECT_EQ(appName->text, "ZARN");
   }
-  // This holds for both rows where authentication fails.
+  // This holds for every row where authentication fails.
   if (!c.authenticated) {
+    // The link of a link launch is still waiting; the link of a push was never taken.
+    EXPECT_EQ(app->urlToOpenWhenReady(), c.launchLink);
     // The splash stays with its spinner turning.
     ASSERT_TRUE(app->splashView());
     EXPECT_TRUE(app->activityIndicator()->isAnimating());
@@ -127,7 +141,17 @@
                       LaunchCase{"PushWithoutCodeAuthenticatesThenTakesTheLink", sys::ReachableViaWiFi, std::nullopt,
                                  kPushWithLink, false, 1, true, "zarn://videos", "wifi"},
                       LaunchCase{"PushWithoutCodeFailsAndKeepsNoLink", sys::ReachableViaWiFi, std::nullopt,
-                                 kPushWithLink, true, 1, false, std::nullopt, "wifi"}),
+                                 kPushWithLink, true, 1, false, std::nullopt, "wifi"},
+                      // Only a push skips the authentication: a link launch sends its request even with FR
+                      // stored. The link waits for the answer, and goes on waiting when that is a failure.
+                      LaunchCase{"LinkOpensAfterAuthentication", sys::ReachableViaWiFi, std::nullopt, nullptr, false,
+                                 1, true, "zarn://videos", "wifi", "zarn://videos"},
+                      LaunchCase{"LinkOverMobileData", sys::ReachableViaWWAN, std::nullopt, nullptr, false, 1, true,
+                                 "zarn://videos", "3G", "zarn://videos"},
+                      LaunchCase{"LinkWithStoredCodeStillAuthenticates", sys::ReachableViaWiFi, "FR", nullptr, false,
+                                 1, true, "zarn://videos", "wifi", "zarn://videos"},
+                      LaunchCase{"LinkKeepsWaitingWhenAuthenticationFails", sys::ReachableViaWiFi, std::nullopt,
+                                 nullptr, true, 1, false, std::nullopt, "wifi", "zarn://videos"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using LaunchTest = zarn::test::AppTest;
@@ -159,6 +183,35 @@
   // Hidden here, unlike a failed authentication, where the spinner keeps turning.
   EXPECT_TRUE(app->activityIndicator()->isHidden());
   EXPECT_TRUE(hasBreadcrumb("No internet connection. Showing no connection alert..."));
+}
+
+TEST_F(LaunchTest, WithoutNetworkTheLaunchLinkIsNotTaken) {
+  sys::Reachability::setDeviceNetwork(sys::NotReachable);
+
+  // The platform hands over the link only after a launch that answered true.
+  EXPECT_FALSE(launch(linkLaunch("zarn://videos")));
+
+  EXPECT_EQ(authenticationRequests(), 0u);
+  EXPECT_FALSE(app->urlToOpenWhenReady().has_value());
+  EXPECT_FALSE(hasBreadcrumb("We have a URL to open...opening \"zarn://videos\"."));
+}
+
+TEST_F(LaunchTest, ANewerLinkReplacesTheWaitingOne) {
+  // The platform's launch, not the fixture's: that one waits for the authentication to end, and the
+  // second link has to arrive before that.
+  EXPECT_TRUE(ui::ApplicationLifecycle::launch(app, linkLaunch("zarn://older")));
+  ASSERT_FALSE(app->isAuthenticated());
+  EXPECT_EQ(app->urlToOpenWhenReady(), std::optional<std::string>("zarn://older"));
+  ui::ApplicationLifecycle::openURL("zarn://videos");
+  EXPECT_EQ(app->urlToOpenWhenReady(), std::optional<std::string>("zarn://videos"));
+
+  ASSERT_TRUE(env.runUntil(authenticationEnded));
+  env.runUntilIdle();
+
+  EXPECT_TRUE(app->isAuthenticated());
+  // The gate opens the newer link alone.
+  EXPECT_TRUE(hasBreadcrumb("We have a URL to open...opening \"zarn://videos\"."));
+  EXPECT_FALSE(hasBreadcrumb("We have a URL to open...opening \"zarn://older\"."));
 }
 
 // Files a damaged disk or an attacker left: the defaults nested deeper than any reader goes, a
